When the scale search gets samples whose features have the same values at every size, there is no evidence of a size change, yet `bestFactor` answers with the smallest factor. A tracker following a plain, featureless target would then shrink it with each search. Such samples should give a factor of 1, and size changes that the samples do show must still be found as before.

The search turns its spectrum into `response` with `cv::idft` and takes the position of the maximum from `cv::minMaxLoc`. That works when one row stands out. When every value is equal, `minMaxLoc` reports the first position, so `i` is 0. The end-row check then returns `sizeFactors[0]`, the smallest size on the ladder. A response with no preference is therefore read as a firm vote for the largest possible shrink. The tracker asks for this factor when it searches for size, and it probably multiplies it into the target's size, so the error would compound.

Take five scales with step 1.02 and a single feature that is 0.5 on every row. Its mean is 0.5, nothing remains once the mean is left out, and the response is zero throughout. Today the answer is 1.02 to the power -2, about 0.961, and ten such searches in a row would leave about 0.67 of the size. Starting at the middle row and moving only for a strictly greater value, the search stays at index 2, whose factor is 1. The parabola step probably adds no offset on a flat top, which a test should confirm. A response of 0.2, 0.6, 1.0, 0.8, 0.1 selects index 2 under both rules.

Changing the tie rule alone is not enough, because the response has to be exactly flat for the rule to apply. `transform` takes the mean with `cv::reduce` in the samples' own type, which is float. Adding equal floats can round along the way, so the mean of a constant feature can miss the feature's value by a small amount. The remainder then passes through the window and gives a tiny response with a real, meaningless peak. If I accumulate in double, the sum of equal floats is exact for any realistic number of scales, and rounding the average back to float gives the original value. For other samples the mean moves by rounding error at most.

I considered a threshold on the height of the response, but it would need a constant tied to the scale of the features and to the regulariser, and it could discard weak but genuine size changes. Returning early when all rows are equal would cover the sample but not a filter taught from a flat one. Since learning most likely goes through `transform` too, the exact mean should also give that filter a zero response, and the tie rule then answers 1.

The walk outwards checks both neighbours at each distance, so with an odd number of scales it covers every row, including both ends. An exact tie between different rows now goes to the one nearer the middle instead of the lowest index, and at equal distance the smaller size still wins. A test should teach a filter from varied samples, search with features constant across the scales, including a value such as 0.1 that float cannot hold exactly, and expect 1. It should also keep the checks for real growth and shrinkage.

@@ -46,8 +46,13 @@
   CV_Assert(samples.type() == CV_32F && samples.rows == static_cast<int>(sizeFactors.size()));
   // Each feature's mean over the scales left out: the window would otherwise
   // print its own shape on every feature and hide how they change.
+  // Averaged in double and then rounded: a float sum could miss the value of a
+  // feature that is equal at every scale by a rounding error, and the search
+  // would take that remainder for a change of size.
+  cv::Mat preciseMean;
+  cv::reduce(samples, preciseMean, 0, cv::REDUCE_AVG, CV_64F);
   cv::Mat mean;
-  cv::reduce(samples, mean, 0, cv::REDUCE_AVG);
+  preciseMean.convertTo(mean, CV_32F);
   // Written straight into a feature's row: repeating the window across the
   // features and transposing after cost as much as the transform.
   cv::Mat windowed(samples.cols, samples.rows, CV_32F);
@@ -103,10 +108,19 @@
   divideSpectrum(sum, denominator, regulariser);
   cv::Mat response;
   cv::idft(sum, response, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT | cv::DFT_ROWS);
-  cv::Point peak;
-  cv::minMaxLoc(response, nullptr, nullptr, nullptr, &peak);
-  const int i = peak.x;
   const int last = static_cast<int>(sizeFactors.size()) - 1;
+  const int centre = last / 2;
+  // Searched from the middle row outwards, moving only for a strictly greater
+  // value: a flat response says nothing about the size and so keeps factor 1,
+  // where a search from the first row would answer with the smallest size.
+  const auto* values = response.ptr<float>();
+  int i = centre;
+  for (int away = 1; away <= centre; ++away) {
+    if (values[centre - away] > values[i])
+      i = centre - away;
+    if (values[centre + away] > values[i])
+      i = centre + away;
+  }
   // An end row lacks a neighbour for the parabola, so its factor is returned unrefined.
   if (i == 0 || i == last)
     return sizeFactors[i];
